The archive stream tests read spectra back but compare only part of each one. Depending on the test, the error values, the units, or the choice of X, Y and E vectors can come back wrong unnoticed, and the large-archive test samples only some of its spectra. Text and XML archives are written and compared byte for byte, yet the same test never reads them back. Please have the comparisons of loaded spectra cover keys, X/Y/E roles, headers, units and vectors, and have the written text and XML files read back too, so that a loading fault shows up.

The tests that load spectra each bring their own idea of what "the same" means. WritersProduceTheLibrarysOwnBytes compares PutX and PutY. The versioned-file test compares the key list, PutY and the header. The test of items split across block refills goes furthest, with the unit header and the X key. The helper ExpectSameSpectra, used by the large-load tests, checks the array header, key lists, spectrum headers and vectors, but neither the units nor the key roles. None of them checks everything that a spectrum stores.

That matters because of how an ElementContainer is saved. Its serialize member writes XKey, YKey, EKey, the header, the unit header and the vector table as separate members. These tests exist to show that reading through blocks, reading ahead and filling vectors on a second thread leave the result unchanged. A fault in any of those paths can hit one member and spare the others, so a comparison that skips a member leaves that member unguarded.

The other gap is in the first test. It writes binary, text and XML files and compares each with the library's own bytes, and then a comment says that the readers take them back. Only the file at Path("b") is opened by a reader. The text and XML files are dropped once their bytes match, although ReadSerializationFile is instantiated for those two kinds as well and reads them through the same BlockIFStream.

A concrete case shows the first gap. Suppose a binary load returns a spectrum whose error vector holds a copy of its Y values. With the present loop in the first test, PutY and PutX both match and the test passes. With the new comparison, each stored key is fetched from both sides, so the vector under the E key differs and the expectation fails with that key in its message.

A second case concerns the roles. Say the versioned file loads with XKey and EKey exchanged. The list from PutKeys is unchanged, PutY still follows a correct YKey, and the header dump is equal, so the present checks pass. Comparing PutXKey, PutYKey and PutEKey separately fails on the first and the third of them. The refill test would notice this particular swap through its X key check, but it would miss a wrong EKey beside a correct XKey.

The large archive has a gap of another sort. Its loop starts at index 0 and advances by 233, so a damaged spectrum at index 1 is never looked at. Reading ahead moves data block by block, and a fault at one block edge may well touch a single spectrum, which makes sampling a poor fit here. Comparing the whole array costs some extra copying and comparing in memory, and I accept that for a test of this purpose.

I could add the missing expectations to each loop where they are lacking. That would repeat the same half dozen lines in every test and leave the next test free to forget one again. The file already has the right idea in ExpectSameSpectra, only too far down for the earlier tests to call and too narrow in what it checks. So I move it above the fixture and split off ExpectSameSpectrum for a single spectrum, because the versioned-file and vector tests hold loose spectra rather than arrays.

ExpectSameSpectrum first asserts that the key lists are equal, since looking up a key that one side lacks tells nobody anything useful. It then compares the three role keys, the header dump, the unit header dump and every vector. Vectors are compared with EXPECT_TRUE on equality, as the present helper does, so a mismatch in a long vector does not print thousands of numbers. The key and the caller's description go into the message instead.

ExpectSameSpectra keeps taking its arrays by value, because the arrays hand out their headers only when they are not const, as its comment says. It asserts equal sizes before it indexes either side, compares the array headers, and passes each pair on with its index in the description. The callers further down keep the same signature, so they gain the unit and role checks without any change of their own.

For the three archive kinds I use a small template, ExpectReadsBack, which loads the leading number, the array and the trailing string in the order in which WriterBytes saves them. The string at the end is worth having: it can only be right if the array load stopped at exactly the correct position. I also keep the explicit expectation of four spectra, now on the array that is written, so that comparing the loaded size with a.PutSize() is as strict as the present check against 4u.

Exact equality has to be justified for the text forms, since they print their doubles as decimal digits. The library writes floating point values with enough digits to restore a double, and this test's data are probably all whole numbers or simple binary fractions anyway. A tolerance would therefore only hide faults. The header dumps compare as strings in the same way for all three kinds, because they are taken from the loaded objects and not from the files.

A gtest detail deserves care: an ASSERT inside a helper returns from the helper and not from the test. In the refill test a size mismatch used to end the test, whereas now the next comparison still runs. That is harmless, because ExpectSameSpectra has already returned before it indexes a missing spectrum and nothing after the calls depends on the sizes. In the large-archive test the size assertion stays in the test body, since the line after it dereferences the last spectrum.

In the vector test, the comparison with doubles[4] and doubles[3] becomes a comparison with spectrum, which the test fills with those vectors before saving. The same goes for the header dump, which is already taken from spectrum. What this adds is the key list, the units and the role keys. That spectrum probably has no roles assigned, and then the check confirms that the unassigned state also survives a load, both from the buffer and through the plain stream.

No existing expectation gets weaker through this. The removed loops are all covered by the shared comparison, and the large-archive test keeps its direct check of the long vector against big. What the tests should pin down afterwards is simple: a spectrum read by any of these routes equals the one saved in everything compared here, and text and XML files written by the suite are as readable as binary ones.

@@ -86,6 +86,36 @@
     return Slurp(path);
 }
 
+// All that a spectrum carries through a file: its keys and which of them are
+// X, Y and E, its header, its units and every vector.
+void ExpectSameSpectrum(const ElementContainer& got, const ElementContainer& want, const std::string& what) {
+    ASSERT_EQ(got.PutKeys(), want.PutKeys()) << what;
+    EXPECT_EQ(got.PutXKey(), want.PutXKey()) << what;
+    EXPECT_EQ(got.PutYKey(), want.PutYKey()) << what;
+    EXPECT_EQ(got.PutEKey(), want.PutEKey()) << what;
+    EXPECT_EQ(got.PutHeader().DumpToString(), want.PutHeader().DumpToString()) << what;
+    EXPECT_EQ(got.PutUnitHeader().DumpToString(), want.PutUnitHeader().DumpToString()) << what;
+    for (const std::string& key : want.PutKeys()) EXPECT_TRUE(got.Put(key) == want.Put(key)) << what << " " << key;
+}
+
+// By value: the arrays hand out their headers only when not const.
+void ExpectSameSpectra(ElementContainerArray got, ElementContainerArray want, const std::string& what) {
+    ASSERT_EQ(got.PutSize(), want.PutSize()) << what;
+    EXPECT_EQ(got.PutHeader().DumpToString(), want.PutHeader().DumpToString()) << what;
+    for (size_t k = 0; k < want.PutSize(); ++k)
+        ExpectSameSpectrum(*got.PutPointer(k), *want.PutPointer(k), what + " " + std::to_string(k));
+}
+
+// Reads a file of WriterBytes with the reader of its kind. The string after
+// the array is right only when the array's load ended where it should.
+template <class In>
+void ExpectReadsBack(const std::string& path, const ElementContainerArray& a, const std::string& what) {
+    ReadSerializationFile<In> r(path.c_str());
+    EXPECT_EQ(r.LoadUInt4(), 7u) << what;
+    ExpectSameSpectra(r.LoadElementContainerArray(), a, what);
+    EXPECT_EQ(r.LoadStr(), "tail") << what;
+}
+
 class ArchiveFileStream : public TempDirTest {};
 
 TEST_F(ArchiveFileStream, WritersProduceTheLibrarysOwnBytes) {
@@ -95,16 +125,12 @@
     EXPECT_EQ(WriterBytes<boost::archive::text_oarchive>(Path("t"), a), LibraryBytes<boost::archive::text_oarchive>(a));
     EXPECT_EQ(WriterBytes<boost::archive::xml_oarchive>(Path("x"), a), LibraryBytes<boost::archive::xml_oarchive>(a));
 
-    // And the readers take them back, vectors larger than a block included.
-    ReadSerializationFile<boost::archive::binary_iarchive> r(Path("b").c_str());
-    EXPECT_EQ(r.LoadUInt4(), 7u);
-    ElementContainerArray back = r.LoadElementContainerArray();
-    ASSERT_EQ(back.PutSize(), 4u);
-    for (UInt4 k = 0; k < 4; ++k) {
-        EXPECT_EQ(back.PutPointer(k)->PutY(), a.PutPointer(k)->PutY()) << k;
-        EXPECT_EQ(back.PutPointer(k)->PutX(), a.PutPointer(k)->PutX()) << k;
-    }
-    EXPECT_EQ(r.LoadStr(), "tail");
+    // And the readers of all three kinds take them back, vectors larger than
+    // a block included.
+    ASSERT_EQ(a.PutSize(), 4u);
+    ExpectReadsBack<boost::archive::binary_iarchive>(Path("b"), a, "binary");
+    ExpectReadsBack<boost::archive::text_iarchive>(Path("t"), a, "text");
+    ExpectReadsBack<boost::archive::xml_iarchive>(Path("x"), a, "xml");
 }
 
 // A class of a version other than 0: its file reads the library's way
@@ -148,11 +174,9 @@
     ar >> boost::serialization::make_nvp("s", b3);
     EXPECT_EQ(v.a, 5);
     EXPECT_EQ(v.seen, 3u);
-    for (const auto& pair : {std::make_pair(&b1, &s1), std::make_pair(&b2, &s2), std::make_pair(&b3, &s1)}) {
-        EXPECT_EQ(pair.first->PutKeys(), pair.second->PutKeys());
-        EXPECT_EQ(pair.first->PutY(), pair.second->PutY());
-        EXPECT_EQ(pair.first->PutHeader().DumpToString(), pair.second->PutHeader().DumpToString());
-    }
+    ExpectSameSpectrum(b1, s1, "before the versioned class");
+    ExpectSameSpectrum(b2, s2, "after the versioned class");
+    ExpectSameSpectrum(b3, s1, "last in the file");
 }
 
 TEST_F(ArchiveFileStream, BlockBufferKeepsEveryByteInOrder) {
@@ -250,10 +274,7 @@
     const ElementContainerArray back = r.LoadElementContainerArray();
     ASSERT_EQ(back.PutSize(), spectra + 1);
     EXPECT_TRUE(back.PutPointer(spectra)->Put("y") == big);
-    for (size_t k = 0; k < spectra; k += 233) {
-        EXPECT_EQ(back.PutPointer(k)->PutY(), a.PutPointer(k)->PutY()) << k;
-        EXPECT_EQ(back.PutPointer(k)->PutX(), a.PutPointer(k)->PutX()) << k;
-    }
+    ExpectSameSpectra(back, a, "large");
     EXPECT_TRUE(r.LoadDoubleVector() == big);
     EXPECT_EQ(r.LoadUInt4(), 7u);
     // A load leaves the process's heap as the allocator made it.
@@ -312,22 +333,8 @@
         ar >> boost::serialization::make_nvp("UInt4Val", last);
         EXPECT_EQ(last, 7u);
 
-        ASSERT_EQ(fast.PutSize(), a.PutSize()) << shift;
-        ASSERT_EQ(plain.PutSize(), a.PutSize()) << shift;
-        EXPECT_EQ(fast.PutHeader().DumpToString(), a.PutHeader().DumpToString()) << shift;
-        EXPECT_EQ(plain.PutHeader().DumpToString(), a.PutHeader().DumpToString()) << shift;
-        for (size_t k = 0; k < a.PutSize(); ++k) {
-            const ElementContainer& want = *a.PutPointer(k);
-            for (const ElementContainer* got : {fast.PutPointer(k), plain.PutPointer(k)}) {
-                ASSERT_EQ(got->PutKeys(), want.PutKeys()) << shift << " " << k;
-                EXPECT_EQ(got->PutHeader().DumpToString(), want.PutHeader().DumpToString()) << shift << " " << k;
-                EXPECT_EQ(got->PutUnitHeader().DumpToString(), want.PutUnitHeader().DumpToString())
-                    << shift << " " << k;
-                EXPECT_EQ(got->PutXKey(), want.PutXKey());
-                for (const std::string& key : want.PutKeys())
-                    EXPECT_TRUE(got->Put(key) == want.Put(key)) << shift << " " << k << " " << key;
-            }
-        }
+        ExpectSameSpectra(fast, a, "file buffer, shift " + std::to_string(shift));
+        ExpectSameSpectra(plain, a, "plain stream, shift " + std::to_string(shift));
     }
 }
 
@@ -402,11 +409,9 @@
             EXPECT_EQ(pu, counts[k]) << shift << " " << k;
             EXPECT_EQ(i, signedCounts[k]) << shift << " " << k;
             EXPECT_EQ(pi, signedCounts[k]) << shift << " " << k;
-            for (const ElementContainer* got : {&ec, &plainEc}) {
-                EXPECT_TRUE(got->Put("y") == doubles[4]) << shift << " " << k;
-                EXPECT_TRUE(got->Put("x") == doubles[3]) << shift << " " << k;
-                EXPECT_EQ(got->PutHeader().DumpToString(), spectrum.PutHeader().DumpToString()) << shift << " " << k;
-            }
+            const std::string at = std::to_string(shift) + " " + std::to_string(k);
+            ExpectSameSpectrum(ec, spectrum, "file buffer " + at);
+            ExpectSameSpectrum(plainEc, spectrum, "plain stream " + at);
         }
     }
 }
@@ -516,19 +521,6 @@
     return a;
 }
 
-// By value: the arrays hand out their headers only when not const.
-void ExpectSameSpectra(ElementContainerArray got, ElementContainerArray want, const std::string& what) {
-    ASSERT_EQ(got.PutSize(), want.PutSize()) << what;
-    EXPECT_EQ(got.PutHeader().DumpToString(), want.PutHeader().DumpToString()) << what;
-    for (size_t k = 0; k < want.PutSize(); ++k) {
-        const ElementContainer& w = *want.PutPointer(k);
-        const ElementContainer& g = *got.PutPointer(k);
-        ASSERT_EQ(g.PutKeys(), w.PutKeys()) << what << " " << k;
-        EXPECT_EQ(g.PutHeader().DumpToString(), w.PutHeader().DumpToString()) << what << " " << k;
-        for (const std::string& key : w.PutKeys()) EXPECT_TRUE(g.Put(key) == w.Put(key)) << what << " " << k << " " << key;
-    }
-}
-
 TEST_F(ArchiveFileStream, LargeLoadsFillTheSpectraOnASecondThreadAsAPlainReadDoes) {
     ElementContainerArray a = SpectraOfEveryLength(120);
     ElementContainerMatrix m;
